sameFile gives wrong answers for files that do not exist yet, which is when a caller wants to know whether two output names would collide. A symbolic link to a file still to be created is not matched with that file. A bare relative name such as "out.csv" is not matched with its absolute spelling. Two different names that cannot be resolved, such as two links that each point at themselves, are reported as the same file. Please make sameFile answer correctly in these cases. Answers for files that exist must not change.

sameFile first asks identityOf for both paths. If either one exists, the comparison of device and inode settles the answer, and that part is sound. The trouble is in the fallback, which runs when neither stat succeeds. It passes both paths to weakly_canonical and compares whatever comes back, without looking at the error code.

The first gap is a link whose target is missing. stat follows links, so such a link gives no identity and lands in the fallback. There, weakly_canonical resolves only the leading part of a path that exists, and a link to a missing file does not count as existing. Its name is therefore appended as it stands. Yet a program that opens the link for writing with creation allowed normally creates the target, so the link and its target are one file in every way that matters to an output check.

The second gap is relative names. When no leading element of a relative path exists, weakly_canonical has nothing to anchor it to and returns it still relative. The header promises that two missing files are compared as "the same path once made absolute", so the present lines fall short of their own description. The existing comment's example, "d/../f" against "f", holds when d is missing. When d is a real directory, the first path becomes absolute, the second stays relative, and the two differ.

The third gap is failure. The overload that takes an error_code returns an empty path when it fails. Two paths that both fail are then two empty paths, which compare equal, so unrelated names are reported as one file. The error is stored in a local variable and then ignored.

Some values make this concrete. Suppose the working directory is /work, and neither out.csv nor its absolute form exists. Today "out.csv" stays "out.csv" while "/work/out.csv" keeps its absolute form, so sameFile returns false. If /work/latest.csv is a link to out.csv, the comparison is "/work/latest.csv" against "/work/out.csv", which is false again. With the new code all three names lead to /work/out.csv, and each pair gives true.

For the failing case, take ring-a and ring-b in /work, each a link to itself. Both calls to weakly_canonical fail today, both results are empty, and sameFile returns true. With the new code neither link chain comes to an end, so the comparison uses "/work/ring-a" and "/work/ring-b" and returns false. Comparing ring-a with itself still returns true, because the text is identical.

I want one helper, destinationOf, that turns a path into the place it names. It makes the path absolute, follows the links at its end and then lets weakly_canonical resolve the directories and the dots. The order matters. A relative link target is relative to the directory that holds the link, so followLinks joins the target to parent_path. An absolute target replaces the whole path, which is what the path operator / already does. Resolving ".." textually before the directories are known would be wrong where a directory is itself a link, so I leave that to weakly_canonical.

An alternative is to compare the identity of the parent directory together with the file name. That would suit files whose directory exists, but it says nothing when the directory is missing too, and it would still need the link-following step. Walking every path component by hand is the other option, and it would repeat most of what weakly_canonical does. Following only the last component's links is enough for the case in question, where the path itself is the link.

The loop needs a bound because links can form a ring. I choose 40, which is the number of links Linux follows in one lookup, so a chain too long for us is also too long for open. The loop allows 40 links to be followed and one more read to find that the chain has ended. A read_symlink error is the normal way out: it means that the path is not a link or is missing. If the error comes from a directory that may not be searched, weakly_canonical probably fails on the same path next, and the textual comparison takes over.

When resolution fails, I compare the normalized absolute text instead of returning false outright. That way a path still matches itself and its plain respellings, such as one with an extra "./" in it. If the path cannot even be made absolute, for instance because the working directory has been removed, the normalized original text is used. Each path is handled separately with its own error code, so a failure on one side cannot affect the other.

Callers keep the same signature. The CLI session calls sameFile with a path and a second path when the second is not empty, so it will now recognise a collision through a link or a relative name that it misses today, and it will stop seeing one between two unrelated names that fail to resolve. The branch for existing files is untouched, and a pair of which only one exists still gives false. In identityOf only the comment changes, to say that a link to a missing file gives none, since the fallback depends on that.

A test should pin down each gap in a temporary directory: a dangling link against its target in both argument orders, a chain of two such links, a relative target in another directory, and a bare relative name against its absolute form. It should also check two self-referring links against each other and one of them against itself. A dangling link compared with some other missing name must stay false, so that following links does not match too much. I would also keep a case with two names for one existing file and a case where only one path exists, to guard the identity branch.

@@ -3,7 +3,9 @@
  * without blocking and checks with fstat that the file is regular and within the limit. readAll
  * then reads at most one byte past the limit. Every failure names the path, with strerror's text
  * and errno when the system failed. File identity is the device and inode from stat or fstat.
- * sameFile compares identities and falls back to normalized paths only when neither file exists.
+ * sameFile compares identities. When neither file can be found, it compares the places where the
+ * two would be created: absolute paths with links followed, even a link to a missing file. A path
+ * that cannot be resolved is compared by its normalized absolute text.
  */
 #include "common/input_file.h"
 
@@ -14,14 +16,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qrt::common {
 
 namespace {
 
+// The most symbolic links followed from one path. Linux gives up after as many, so a longer chain
+// could not be opened either.
+constexpr int kMostLinks = 40;
+
 FileIdentity identity(const struct stat& info) {
     return {static_cast<unsigned long long>(info.st_dev),
             static_cast<unsigned long long>(info.st_ino)};
+}
+
+// The end of the chain of symbolic links that starts at `path`, or `path` itself when it is no
+// link. The end need not exist. None when the chain is longer than kMostLinks, as a ring is.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            return path;
+        }
+        // A relative target starts at the link's directory, and an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The place that `path` names, whether or not a file is there yet: absolute, with links followed
+// and dots removed. For example, in /work, "out.csv" and a link to it both give "/work/out.csv".
+std::filesystem::path destinationOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        // Without a working directory, only the text is left to compare.
+        return std::filesystem::path(path).lexically_normal();
+    }
+    if (const auto end = followLinks(full)) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(*end, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    // A failed weakly_canonical gives an empty path, which would match any other failed one, so
+    // an unresolved path keeps its own text.
+    return full.lexically_normal();
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat info {};
-    // stat follows symbolic links, and a missing file gives none.
+    // stat follows symbolic links. A missing file gives none, and so does a link to one.
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
@@ -112,11 +156,9 @@
     if (first || second) {
         return first == second;
     }
-    std::error_code error;
-    // Neither path exists, so the paths normalized by weakly_canonical are compared. For example,
-    // "d/../f" matches "f".
-    return std::filesystem::weakly_canonical(a, error) ==
-           std::filesystem::weakly_canonical(b, error);
+    // Neither file can be found, so the places where they would be created are compared. For
+    // example, "d/../f" matches "f", and a link to a missing "f" matches it too.
+    return destinationOf(a) == destinationOf(b);
 }
 
 }  // namespace qrt::common
